During a full check of a served tree, the status line counts towards every archive in the listing, including ones that are never read because they already have a fault. The count can therefore stop below its total. It also says nothing about size, although one archive can take far longer than another. The total should cover just the archives that are going to be read, and the line should also give the percentage of their bytes already done. Findings must keep their text and order; those about items and archives may start only after all archives have been looked at.

The status line in check_tree takes its total from count_archives, which adds up release.archives.size() over the whole listing. The counter beside it, number, advances only for an archive that has no problem, and only when quick is not set. The two values therefore measure different things, and the comment on count_archives admits that the final "N of M" can stop below M. Somebody who watches a long check cannot tell whether "2 of 3" means that another archive follows or that the work is almost over.

The cause is the order of the work. check_tree looks at the archives of one item, judges them, reads the good ones whole, and only then turns to the next item. When the first archive is read, the archives of later items have not been opened yet, so their faults are unknown. No correct total exists at that moment. A better count_archives cannot help, because the listing alone does not say which archives will turn out to be faulty.

So the looking and judging has to be finished for all items before the first archive is read whole. I split the loop into two passes. The first pass, judged_items, calls archives_of for each item, works out uses_signatures and stores the verdict of problem_of in the archive. The second pass walks the result in the same order, reads the archives that have no problem and calls tell. The judgement still depends on a single item at a time, so the rule about unsigned archives stays as it is.

I considered lowering the total as faults turn up, which would keep the single loop. The line would then go from "1 of 3" to "2 of 2", and a total that moves is hardly better than one that is too high. I also considered counting the skipped archives as done, so that the number reaches the total. That would make the line jump without any reading, and it would blur what the word "reading" refers to. A total that is right from the start is easier to trust.

The second gap is size. An archive of a few kilobytes and one of several gigabytes each move the counter by one, so the count says little about the remaining time. Since the first pass opens each archive anyway, look_at can keep status.st_size in a new field, bytes, and the line can show how much of the total size is done. ListedArchive carries a bytes value too, but it dates from when the listing was made, whereas the value in look_at belongs to the file that was just opened.

I keep the arithmetic and the text in one small class, ReadingLine, which owns the StatusLine. Its constructor counts the archives without a problem and sums their sizes. Its start function shows the line, and its finish function clears the line and adds the archive's size to the finished bytes. This leaves check_tree with two short calls around the read. The Progress class in tools/progress.h looks tempting, but it follows one tool through its process id, whereas this line spans many separate reads.

Take three archives: the first has a fault, the second has 100,000,000 bytes and the third has 300,000,000. Today the line shows "reading 1 of 3: " with the second archive's path, then "reading 2 of 3: " with the third's, and there it stops. With the two passes, the total is 2 and the sum is 400,000,000 bytes. The line shows "reading 1 of 2, 0% done: " and the second path, then "reading 2 of 2, 25% done: " and the third path.

The percentage counts only archives that are finished. It stays still while one archive is being read, and "100% done" does not normally appear, because the line is cleared after the last read. I could try to follow the position inside an archive through the tick parameter of read_archive. That requires knowing which process reads the compressed bytes, since tar probably hands the decompression to another program, and that would have to be checked first. A figure that is exact at each start is enough for this step.

An archive can be an empty file, and if all archives to be read are empty, the sum is 0. The start function therefore tests total_bytes before it divides, and shows 0% in that case. Multiplying by 100 before the division is safe in uint64_t for any realistic tree. Because the constructor and finish both use the size recorded by look_at, the finished bytes cannot exceed the total, even if a file grows between the two passes.

If reading an archive reveals a fault, finish runs as usual, because problem_with turns that error into a text. Such an archive still counts as read, which is right, since the time has been spent. If another error leaves check_tree, for example because tar cannot be run, finish is skipped. The StatusLine inside ReadingLine is then destroyed, and its destructor clears the line, so nothing remains on the terminal.

For the caller, the order of the findings does not change. The listing's own findings still come first. Then, for each item, the problem of its pointer comes before the faults of its archives, and these follow in the order of archives_of. What changes is the timing: the findings about items and archives begin only once all archives have been looked at. The looking does not read whole archives, so I expect this delay to be small next to the reads.

There is a related cost. If an unexpected error escapes during the first pass, the findings about items that were already judged are not passed on, whereas today those of the preceding items have been. An error about an archive's own path does not do this, because look_at keeps it as that archive's problem. The failure that the header names, tar not running, belongs to the second pass, by which time the earlier findings have been told. I accept this difference.

The first pass keeps every Archive in memory until the check ends, each with its path, its purpose and perhaps the text of a signature. That is little data per archive, far less than the archives themselves. The time between looking at an archive and reading it also grows, from the reads of one item to the reads of the whole tree. Such a gap exists already within an item, and a published archive probably does not change under its name. JudgedItem holds a pointer to its ListedItem, which is valid because the listing outlives the call.

A test should pin down the findings first: a tree with two items, a faulty archive in each and a pointer problem in the second should give the same texts in the same order as now, with and without quick. For the line itself, a test needs a terminal on standard error, because StatusLine shows nothing otherwise. There it should check that a faulty archive in the last item lowers the total from the very first line, that the percentages follow the sizes, and that a tree with nothing but faulty archives shows no reading line.

@@ -4,8 +4,9 @@
  * one Archive per release and platform, and look_at opens it and finds its signature without
  * reading it all. Once every archive of the item is known, problem_of judges each one: a missing
  * signature is a fault only when some other archive of the same item is signed. Unless `quick` is
- * set, archives without a fault are read whole under a counting status line. problem_with turns
- * errors about an archive's own path into findings and lets other errors propagate.
+ * set, archives without a fault are read whole after all items have been judged, under a status
+ * line that counts these archives and their bytes. problem_with turns errors about an archive's own
+ * path into findings and lets other errors propagate.
  */
 #include "tools/served_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,50 @@
   Purpose purpose;
   std::optional<CarriedSignature> signature;
   std::string problem;  // of the archive or of its signature
+  uint64_t bytes = 0;   // its size when look_at opened it
+};
+
+// An item of the listing with all of its archives, each of them already judged.
+struct JudgedItem {
+  const ListedItem* item;
+  std::vector<Archive> archives;
+};
+
+// The status line for reading whole archives, such as "reading 2 of 3, 40% done: PATH".
+class ReadingLine {
+ public:
+  // Expects that every archive without a problem will be read.
+  explicit ReadingLine(const std::vector<JudgedItem>& items) {
+    for (const JudgedItem& judged : items) {
+      for (const Archive& archive : judged.archives) {
+        if (archive.problem.empty()) {
+          ++count;
+          total_bytes += archive.bytes;
+        }
+      }
+    }
+  }
+
+  // Call this before the archive is read.
+  void start(const Archive& archive) {
+    // The total is 0 if all archives to read are empty files.
+    const uint64_t percent = total_bytes == 0 ? 0 : done_bytes * 100 / total_bytes;
+    line.show("reading " + std::to_string(++number) + " of " + std::to_string(count) + ", " +
+              std::to_string(percent) + "% done: " + printable(archive.path));
+  }
+
+  // Call this after the archive was read, even if that revealed a problem.
+  void finish(const Archive& archive) {
+    line.clear();
+    done_bytes += archive.bytes;
+  }
+
+ private:
+  StatusLine line;
+  size_t count = 0;          // of the archives to read
+  size_t number = 0;         // of the archives started so far
+  uint64_t total_bytes = 0;  // of the archives to read
+  uint64_t done_bytes = 0;   // of the archives finished so far
 };
 
 }  // namespace
@@ -79,6 +125,7 @@
   archive->problem = problem_with(path, [&] {
     struct stat status;
     const unique_fd file = open_archive(tree, path, &status);
+    archive->bytes = static_cast<uint64_t>(status.st_size);
     // The signature is stored before the flaw test can throw, so a flawed signature still counts
     // in check_tree's `uses_signatures` for the item.
     archive->signature = find_signature(file.get(), status.st_size, path.c_str());
@@ -134,46 +181,46 @@
   return result;
 }
 
-// Counts every archive of the listing, including those that are later skipped for an earlier
-// problem or because of `quick`. The final "N of M" can therefore stop below M.
-static size_t count_archives(const Listing& listing) {
-  size_t count = 0;
+// Looks at the archives of all items and judges them, without reading them whole. The result points
+// into the listing.
+static std::vector<JudgedItem> judged_items(const ServedTree& tree, const Listing& listing) {
+  std::vector<JudgedItem> result;
   for (const ListedItem& item : listing.items) {
-    for (const ListedRelease& release : item.releases) {
-      count += release.archives.size();
-    }
-  }
-  return count;
+    // Every archive of the item is looked at before any of them is judged, because
+    // `uses_signatures` depends on all of them.
+    std::vector<Archive> archives = archives_of(tree, item);
+    const bool uses_signatures =
+        std::any_of(archives.begin(), archives.end(),
+                    [](const Archive& archive) { return archive.signature.has_value(); });
+    for (Archive& archive : archives) {
+      archive.problem = problem_of(archive, uses_signatures);
+    }
+    result.push_back({&item, std::move(archives)});
+  }
+  return result;
 }
 
 void check_tree(const ServedTree& tree, const Listing& listing, bool quick,
                 const std::function<void(const Finding&)>& tell) {
   // The listing's own findings are reported before any archive is opened.
   std::for_each(listing.findings.begin(), listing.findings.end(), tell);
-  StatusLine line;
-  const std::string count = std::to_string(count_archives(listing));
-  size_t number = 0;
-  for (const ListedItem& item : listing.items) {
+  // All items are judged before any archive is read whole, so that the status line knows from the
+  // start how many archives will be read.
+  const std::vector<JudgedItem> items = judged_items(tree, listing);
+  ReadingLine line(items);
+  for (const JudgedItem& judged : items) {
+    const ListedItem& item = *judged.item;
     if (!item.problem.empty()) {
       tell({path_of_item(item.name, Layout::kLatest), item.problem});
     }
-    // Every archive of the item is looked at before any of them is judged, because
-    // `uses_signatures` depends on all of them.
-    const std::vector<Archive> archives = archives_of(tree, item);
-    const bool uses_signatures =
-        std::any_of(archives.begin(), archives.end(),
-                    [](const Archive& archive) { return archive.signature.has_value(); });
-    for (const Archive& archive : archives) {
-      std::string problem = problem_of(archive, uses_signatures);
+    for (const Archive& archive : judged.archives) {
+      std::string problem = archive.problem;
       if (problem.empty() && !quick) {
-        // `number` advances only for archives that are read whole. With three archives where the
-        // first has a problem, the reads show as "1 of 3" and "2 of 3".
-        line.show("reading " + std::to_string(++number) + " of " + count + ": " +
-                  printable(archive.path));
+        line.start(archive);
         // A read failure about this archive's path becomes its problem. Other errors, such as tar
         // failing to run, leave check_tree.
         problem = problem_with(archive.path, [&] { read_whole(tree, archive); });
-        line.clear();
+        line.finish(archive);
       }
       if (!problem.empty()) {
         tell({archive.path, problem});
